The list boxes in our dialogs ignore the mouse wheel, although wheel events already exist among the dialog events. A user with the pointer over a long list has to use the keys or hold the button beside the list to see more of it. Turning the wheel over a list that has items and can take the focus should scroll it by a few rows and give it the focus. The selected item should stay selected while it remains in view. Once the view can go no further, the wheel should move the selection instead. It must never close the dialog.

handleEvent sorts events by kind. The four left-button kinds go to handlePointer, and a kind without a case of its own reaches the default branch, which returns false. DialogEvent already declares kWheel, with -1 or +1 in its code, but the switch has no case for it. A wheel event that arrives at a list is therefore reported as unconsumed, and neither the view nor the selection changes.

This matters because the lists built on ListBoxBase can be longer than their page, for example the ones that show a string store or the mount points. The pointer can already scroll through autoScroll, but that starts from a press or drag beside the list and runs until something else happens. The wheel is the more direct gesture for looking around in a list, and it does nothing here.

The cheapest solution would be to treat a notch as the Up or Down key. I decide against it, because the highlight would first have to walk to the edge of the page before anything scrolled, so the first few notches would show no new items. A wheel should move the view. The selection should follow only when it would otherwise leave the page, because the class describes its selection as top + row and therefore cannot keep a selected item that is out of view.

A notch moves the view by three rows, held in kWheelRows. On a low page that would skip items, so wheelTop limits the step to height - 1, with a minimum of 1. At height 3 the step is 2 and one row stays on screen as a point of reference. At height 1 the step is 1, so each item still appears in turn.

The view also needs a lower limit, namely the top item of the last full page. end() already computes it as the item count minus the height, but not below 0, and autoScroll tests the same limit in another form when it decides to stop. I give the calculation a name, lastPageTop, and use it in all three places. For autoScroll the two forms agree: m_top + m_height >= m_itemCount holds exactly when m_top has reached that limit, and for a list shorter than its page both are true from top 0 on. lastVisibleItem likewise takes over the expression that autoScroll uses for its edge row.

As an example, take 20 items at height 5, with top 0 and item 1 selected, and one notch down. At present the event is returned unconsumed, and top and selection stay at 0 and 1. With the new code the step is 3 and the limit is 15, so top becomes 3 and the page holds items 3 to 7. Item 1 is no longer among them, so the selection becomes 3 and the row 0.

With the same list at top 8 and item 9 selected, one notch up shows the other half of the rule. Top becomes 5 and the page holds items 5 to 9, so item 9 stays selected and only its row changes, from 1 to 4. A second notch up gives top 2 and a page that ends at item 6, and now the selection moves to 6. At present neither notch has any effect.

At the ends wheelTop returns the top it was given. I do not want the wheel to go dead there, so in that case the selection moves by one item in the wheel's direction through setSelection. With 12 items at height 5, a notch down from top 6 goes to 7, not to 9, and further notches move the highlight towards item 11. The same rule covers a list that fits on one page, where the top cannot move at all and the wheel simply steps through the items.

One less obvious case is a view that already starts below the last full page, which can probably happen after the item count shrinks. Clamping a downward notch to the limit would then move the view up, against the wheel. wheelTop therefore never returns less than the current top for a downward notch. For an upward notch it does clamp to the limit, which fills the page again.

The caller owns the selected int and may have written to it since the last draw. Before the notch is applied I call clampSelection and placeSelection, so that the selection is a valid item and m_top and m_row describe it. That also makes the later std::clamp safe: the new top is either at most the limit or the unchanged top of a page that holds the selection, so its lower bound never exceeds lastVisibleItem.

The wheel counts only while the pointer is over the list itself. The column test at the start of handlePointer already applies, and I add the test for the rows of the page. The rows beside the list, where a press starts auto-scrolling, are not included. There, and in a list that is empty or cannot take the focus, the event stays unconsumed as it is today, so whatever the dialog does with such an event is unaffected.

A list under the wheel also takes the focus, through the same setFocus(index()) call that a click uses. The wheel can change the selection, and the highlight probably appears only in a focused list, so without the focus the choice could change with nothing on screen to show it. The wheel branch returns before the click code and contains no call that ends the dialog, so lists whose close code lets a click choose are safe as well.

The new step has to live in handlePointer, with its arithmetic in free functions beside g_scrollDelay, because a new member function would need a change to the class declaration. These functions take plain ints, which keeps the limits easy to follow. The event code is unsigned, so it has to be converted to int before its sign is tested. What I still have to check is that the dialog passes wheel events to the list under the pointer, with the position made relative to its inside as for the other pointer events.

Tests should pin down the two examples with 20 items, including the returned true and the value in the caller's int. They should also cover the stop at top 7 with 12 items followed by single steps to item 11, a one-page list, and the low heights 1 and 3. Further cases are an empty list and a pointer one row above the page, both of which must return false. A list with close code -1 should leave the dialog's result untouched after a notch. End and auto-scrolling should give the same positions as before, since only the spelling of their limits changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the view as a top item plus a highlighted row, the selection being top + row, written to
- * the caller's int after every consumed event. Keys and pointer events move the selection; draw
- * clamps it to the item count, scrolls the view to it, then repaints just the old and new rows or
+ * the caller's int after every consumed event. Keys and pointer events move the selection; the
+ * wheel moves the view and takes the selection along when it would leave the page. draw clamps the
+ * selection to the item count, scrolls the view to it, then repaints just the old and new rows or
  * the whole page. Closing goes through setResult with the close code, the key itself or the
  * dialog's default result.
  */
@@ -15,6 +16,32 @@
 
 namespace {
 int g_scrollDelay = 0;
+
+// Rows the view moves for one wheel notch; low pages move less, see wheelTop.
+constexpr int kWheelRows = 3;
+
+// The top item of the last full page: 12 items in height 5 give 7, a list that fits its page
+// gives 0.
+int lastPageTop(int itemCount, int height) {
+    return std::max(0, itemCount - height);
+}
+
+// The last item on the page that starts at top; that page may be partly empty.
+int lastVisibleItem(int top, int itemCount, int height) {
+    return std::min(top + height, itemCount) - 1;
+}
+
+// The top item after one wheel notch, up for a negative direction; the same top when the view
+// cannot move that way.
+int wheelTop(int top, int direction, int itemCount, int height) {
+    // One row of the old page stays visible where the height allows it: height 3 moves by 2,
+    // height 1 by 1.
+    const int step = std::clamp(height - 1, 1, kWheelRows);
+    const int limit = lastPageTop(itemCount, height);
+    if (direction < 0) return std::clamp(top - step, 0, limit);
+    // A view already past the last full page must not jump back on a downward notch.
+    return std::max(top, std::min(top + step, limit));
+}
 }
 
 // Negative delays are stored as 0.
@@ -141,7 +168,7 @@
 void ListBoxBase::end() {
     if (m_itemCount == 0) return;
     // 12 items in height 5 give top 7, row 4.
-    m_top = std::max(0, m_itemCount - m_height);
+    m_top = lastPageTop(m_itemCount, m_height);
     *m_selected = m_itemCount - 1;
     m_row = *m_selected - m_top;
 }
@@ -215,6 +242,7 @@
     case DialogEvent::kDoubleClick:
     case DialogEvent::kLeftRelease:
     case DialogEvent::kLeftDrag:
+    case DialogEvent::kWheel:
         consumed = handlePointer(event);
         break;
     default:
@@ -233,13 +261,13 @@
 void ListBoxBase::autoScroll(int direction) {
     if (m_itemCount == 0) return;
     // First selects the visible edge row in the scroll direction, then steps one item at a time.
-    const int lastVisible = std::min(m_top + m_height, m_itemCount) - 1;
+    const int lastVisible = lastVisibleItem(m_top, m_itemCount, m_height);
     setSelection(direction < 0 ? m_top : lastVisible);
     draw();
     // Scroll one item per step until the user does something else.
     while (!keyAvailable()) {
         // Stops at the first or last page.
-        if (direction < 0 ? m_top == 0 : m_top + m_height >= m_itemCount) break;
+        if (direction < 0 ? m_top == 0 : m_top >= lastPageTop(m_itemCount, m_height)) break;
         m_top += direction;
         *m_selected += direction;
         draw();
@@ -252,6 +280,31 @@
     const bool inColumns = event.column >= x() && event.column < x() + m_width;
     const int r = event.row - y();
     if (!inColumns) return false;
+    if (event.kind == DialogEvent::kWheel) {
+        // Only over the list's own rows, and only when there is something to select.
+        if (r < 0 || r >= m_height) return false;
+        if (!focusable() || m_itemCount == 0) return false;
+        // Takes the focus like a click, so that the highlight shows a selection the wheel moves.
+        dialog()->setFocus(index());
+        // The caller may have changed its int since the last draw; the notch starts from a view
+        // that holds the selection.
+        clampSelection();
+        placeSelection();
+        const int direction = static_cast<int>(event.code) < 0 ? -1 : 1;
+        const int newTop = wheelTop(m_top, direction, m_itemCount, m_height);
+        // At the first or last page, or when all items fit, the selection steps instead.
+        if (newTop == m_top) {
+            setSelection(*m_selected + direction);
+            return true;
+        }
+        // The selection keeps its item while that stays visible, else it takes the nearest edge
+        // row: height 5, top 0, selection 1 gives top 3, selection 3 after a notch down.
+        m_top = newTop;
+        *m_selected =
+            std::clamp(*m_selected, m_top, lastVisibleItem(m_top, m_itemCount, m_height));
+        m_row = *m_selected - m_top;
+        return true;
+    }
     // A click selects the item under it, or the last item when below the end.
     if (r >= 0 && r < m_height) {
         if (!focusable()) return false;
